In the local backup handling, two pieces of code are written out twice, and each pair has to stay in agreement. The rule that an encrypted add carries the password suffix appears both where the copy's path is built and where an add is matched with the removal of its old copy. The set-up that runs a recycle handle beneath the destination and traces its steps is repeated for files and folders. Please state each of these once, so a later change cannot reach only one half. Stored paths, kept editions, trace records and results must stay exactly as they are.

The suffix rule has two homes today. getAddCopyPath builds the local backup path from Params.DesItemID and SourceFilePath, and appends Params.ExtPassword when Params.IsEncrypted is set. getDesKey makes the same decision on the source path: for a TScanResultAddFileInfo with Params->IsEncrypted set it returns SourceFilePath plus ExtPassword, and otherwise the path alone. The first result is where the new copy is written, while the second identifies the copy that an add acts on.

These two answers have to follow the same rule, because the key exists to make an add comparable with the removal of its old copy. If somebody changes how the suffix is attached in getAddCopyPath and overlooks getDesKey, the code still compiles and copies still land in the new place. The keys, however, no longer match. The likely effect is that a held removal is no longer recognised as replaced, or that a blocked add is no longer skipped, and neither would be obvious from reading one of the two functions.

The second pair is FileRecycleHandle and FolderRecycleHandle. Both set the root from Params->DesRoot, pass DesFilePath and RecycleFilePath to SetPathInfo, copy the reporter pointer, install a step hook that forwards to Trace, and return what Update answers. The real differences are the type of the handle and the name of the setter for the keep count, which is SetSaveDeletedEdition for a file and SetKeepEditionCount for a folder. The remark on why the hook captures the pointer by value stands only in the file version, although the folder version relies on the same reasoning.

For the suffix I want a small function in the anonymous namespace, getStoredAddPath, which takes the job's parameters and a path without suffix. getAddCopyPath hands it the local backup path, and getDesKey hands it the source path once the result is known to be a file add. The alternative of having getDesKey call getAddCopyPath does not work, because the key has to stay a source path. A removal's key is its SourceFilePath unchanged, so a destination path on the add's side would never equal it.

For recycling I want one function template, RunRecycle, that accepts either handle. TFileRecycleHandle and TFolderRecycleHandle have no common base class, but their SetRoot, SetPathInfo, SetStepHook and Update members have matching signatures, so a template fits them without touching their header. A smaller step would be to share just the hook. That would leave the root, the paths and the final call duplicated, and those are the lines that decide where a recycle acts.

The keep count stays with the callers. Each method creates its handle, sets the count through that handle's own setter, and then calls RunRecycle with DesFilePath and RecycleFilePath. Folding the count in would need a pointer to the setter or a second overload, and this would hide the one thing that differs between the two methods. The count is now set before the root and the paths instead of between the paths and the hook. That order has no effect, since the setters just store their values and the work happens in Update.

An example shows that the paths do not move. With IsEncrypted true and ExtPassword ".e", an add of "/d/a.txt" gets the key "/d/a.txt.e" today, and getStoredAddPath gives the same string. If the local backup path of that file is "/b/Mac_Driver/d/a.txt", getAddCopyPath returns "/b/Mac_Driver/d/a.txt.e" before and after. With IsEncrypted false the key is "/d/a.txt" and the copy path has no suffix, in both forms.

The condition in getDesKey needs some care. At present the kind and the encryption flag are tested together, and an unencrypted add falls through to the plain return. In the new form every file add goes through getStoredAddPath, which returns the path unchanged when the job is not encrypted, so that case ends with the same value. A removal still takes the last return and never receives a suffix. This matters because its path already carries one, and a second would break the match.

The lifetime of the hook also deserves a check, since it moves into another function. The lambda captures the reporter pointer by value, so it does not refer to RunRecycle's local variable. Update is called inside RunRecycle while the caller's handle is still alive, and the paths are passed by reference into SetPathInfo, which copies them. Anything thrown by Update or by the hook passes through RunRecycle to the caller as it does now.

Nothing outside this file has to change, because both helpers are local to it and the member signatures stay as declared. The network handler also uses HoldRemove and SkipBlockedAdd, so it probably depends on getDesKey as well and gets the same keys as before. A test should pin the key and the copy path of an add with and without encryption, and check that a removal's key gains no suffix. For recycling, it should compare the trace records and the resulting editions for one file and one folder.

@@ -22,6 +22,29 @@
 namespace vm {
 
 namespace {
+
+// Where an added file is stored, given its path without a suffix: an encrypted copy carries the
+// password suffix behind its name. The copy's own path and the key that matches an add with the
+// removal of its old copy both follow this rule.
+std::string getStoredAddPath(const TBackupParamsData &Params, const std::string &Path) {
+  return Params.IsEncrypted ? Path + Params.ExtPassword : Path;
+}
+
+// Runs a file's or a folder's recycle handle beneath the destination folder and traces its steps.
+// The caller sets the keep count first, since the two handles name that setter differently.
+template <class TRecycleHandle>
+bool RunRecycle(TRecycleHandle &Recycle, const TBackupParamsData &Params,
+                const std::string &DesPath, const std::string &RecyclePath) {
+  Recycle.SetRoot(*Params.DesRoot);
+  Recycle.SetPathInfo(DesPath, RecyclePath);
+  TBackupJobReporter *reporter = Params.Reporter;
+  // The hook captures the reporter pointer by value, so it depends on neither this function nor
+  // its local variable.
+  Recycle.SetStepHook([reporter](const std::string &Step, const std::string &Path) {
+    reporter->Trace(Step, Path);
+  });
+  return Recycle.Update();
+}
 
 // The trace line of a result as it is carried out (or handed over to be).
 void TraceResult(const TBackupParamsData &Params, const TScanResultInfo &Result) {
@@ -85,8 +108,8 @@
 
 std::string TLocalBackupResultHandle::getAddCopyPath(const TBackupParamsData &Params,
                                                     const std::string &SourceFilePath) {
-  const std::string path = MyFilePath::getLocalBackupPath(Params.DesItemID, SourceFilePath);
-  return Params.IsEncrypted ? path + Params.ExtPassword : path;
+  return getStoredAddPath(Params,
+                          MyFilePath::getLocalBackupPath(Params.DesItemID, SourceFilePath));
 }
 
 // Both paths are set before the base class dispatches, because the handlers read them. A removal's
@@ -153,28 +176,14 @@
 
 bool TLocalBackupResultHandle::FileRecycleHandle() {
   TFileRecycleHandle recycle;
-  recycle.SetRoot(*Params->DesRoot);
-  recycle.SetPathInfo(DesFilePath, RecycleFilePath);
   recycle.SetSaveDeletedEdition(KeedEditionCount);
-  TBackupJobReporter *reporter = Params->Reporter;
-  // The hook captures the reporter pointer by value, so it depends on neither this handler nor the
-  // local variable.
-  recycle.SetStepHook([reporter](const std::string &Step, const std::string &Path) {
-    reporter->Trace(Step, Path);
-  });
-  return recycle.Update();
+  return RunRecycle(recycle, *Params, DesFilePath, RecycleFilePath);
 }
 
 bool TLocalBackupResultHandle::FolderRecycleHandle() {
   TFolderRecycleHandle recycle;
-  recycle.SetRoot(*Params->DesRoot);
-  recycle.SetPathInfo(DesFilePath, RecycleFilePath);
   recycle.SetKeepEditionCount(KeedEditionCount);
-  TBackupJobReporter *reporter = Params->Reporter;
-  recycle.SetStepHook([reporter](const std::string &Step, const std::string &Path) {
-    reporter->Trace(Step, Path);
-  });
-  return recycle.Update();
+  return RunRecycle(recycle, *Params, DesFilePath, RecycleFilePath);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,8 +265,8 @@
 // Makes an add comparable with the removal of its old copy. With the suffix ".e", the add of
 // "/d/a.txt" gives "/d/a.txt.e", which is the path the removal carries already.
 std::string TFileBackupHandler::getDesKey(const TScanResultInfo &Result) const {
-  if (dynamic_cast<const TScanResultAddFileInfo *>(&Result) && Params->IsEncrypted)
-    return Result.SourceFilePath + Params->ExtPassword;
+  if (dynamic_cast<const TScanResultAddFileInfo *>(&Result))
+    return getStoredAddPath(*Params, Result.SourceFilePath);
   return Result.SourceFilePath;
 }
 
